The resin database tests mostly check how many records and problems come back, not where things end up. The writer and limit tests use copies of one record, and the second record in the LF test is all zeros, so a swapped record or a value in the wrong field could go unnoticed. Please make the tests prove position: which record is written or kept, which named field each number line fills, and which field and line an unreadable value or a record cut off after its flag or a later number affects. Existing checks must stay as strict.

The resin database is a purely positional format. A record has no keys: a name, a flag and eight numbers are told apart only by the line they stand on, and records are told apart only by their order. The mistakes most worth catching are therefore shifts and swaps, and a test catches those only when the data differs from one position to the next.

Several present checks use data that does not differ. The writer check calls `ResinDatabaseText({kPp, kPp}, 0)` and expects `kPpText`. It proves that one record is written, but not that it is the one at index 0, because both elements are the same. A writer that picked the last element of the vector would pass as well.

The limit test has the same weakness. It fills `kMaxResinIndex + 2` slots with `kPp`, then checks that the size is 32768 and that `stoppedAtLimit` is set. Its message speaks of the first 32,768 resins, yet a reader that dropped the first record and kept the surplus one would return an identical vector. The check of the exactly full list looks at the flag alone and says nothing about the records.

The LF test has a milder form of it. Its first record has eight different numbers, but the second one is `Record("B", false)`, with every number zero. If the numbers of a later record were read in the wrong order, that record would not show it. An LF text whose two records both carry distinct values closes this.

There is also a gap between the file and the named members of `ResinRecord`. `Record` fills the numbers through `record.number(i)`, so expected records and parsed records go through the same index mapping. If `number()` had `MeltDensity` and `SolidDensity` the wrong way round, both sides of such a comparison would be wrong in the same way and it would still pass. The header states that `number(i)` follows file order, so I want one test that reads `kPpText` and looks at `ResinCost`, `MeltDensity` and the other six members by name.

The natural tool is a second fixed record beside `kPp`. I call it `kHips`, with its text in `kHipsText`, and choose it to differ from `kPp` on all ten lines: another name, False instead of True, and eight other numbers. Its text follows the same form as `kPpText`, with a blank on each side of a number and no zero before a leading dot. A constant `kBothText` holds the two records one after the other, HIPS first, so that the order itself is something to check.

With that, the writer check becomes sharp. `ResinDatabaseText({kPp, kHips}, 0)` must still give `kPpText`, but a writer that takes the last element now gives `kHipsText` and fails. A call with last index 1 and the records in the order `kHips`, `kPp` must give `kBothText`, which pins the order and also the absence of any separator between records.

For unreadable values I prefer a sweep over more handwritten examples. The text is HIPS, PP, HIPS, and the value lines of the middle record are replaced in turn by `abc`, from line 2 of that record to line 10. The expected result is always three records: the outer two intact, and the middle one equal to `kPp` except for the field on the spoiled line. PP is in the middle because its flag is true, so the change to false is visible, and none of its numbers is zero, so the change to 0 is visible too.

One example shows what this pins. When line 5 of the middle record is spoiled, that is line 15 of the text. The third number, `SolidDensity`, must go from 907 to 0 while the other seven numbers, the name and the flag stay as they are. The message must be exactly `Error in line 15: Type mismatch ("abc" is not a number)`. If line 2 is spoiled instead, the message names line 12 and says `is not True or False`. I run the whole sweep with CR LF and with bare LF, since the line number should not depend on the ending. That makes nine lines times two endings.

The sweep for records cut short works the same way. The text is HIPS followed by PP, and PP keeps between two and nine of its lines. With four lines kept, the record has its name, True, 1.3 and 735, the other six numbers are 0, and there must be six problems at lines 15 to 20, each with `Input past end of file`. I run every cut twice, with and without the ending of the last line kept, because a file that breaks off does not have to break off after a line ending. I start after the flag because the wording for a missing number is already fixed by the checks, while the wording for a missing flag would be my guess.

Both sweeps need to know what a record looks like when one line has no value, so that rule belongs in one small helper, `WithoutValue`: line 2 clears the flag, and a later line clears `number(line - 3)`. Two more helpers split CR LF text into lines and join lines with a chosen ending. I considered GoogleTest's parameterized tests, but they would need a fixture class and instantiations for what are two short loops. `SCOPED_TRACE` gives the same information on a failure, namely which line and which ending were in play.

The limit test needs only two marks. The record at `kMaxResinIndex` becomes `kHips`, and the one after it is named "left out". The loaded list must then begin with `kPp` and end with `kHips`. The size check has to become an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined. The full list without the surplus record is then compared with the truncated one, so both loads must return the same 32768 records and only the flag differs.

The disk test saves two records over the file that held one, then saves again with last index 0. The bytes must be `kBothText` first and exactly `kHipsText` afterwards. The second step matters because the new content is shorter than the old, and leftover bytes at the end would otherwise be read as a further record. `WriteFileAtomically` is documented to leave either the old content or the new, so this expectation follows from its contract.

No existing expectation is dropped by any of this: the only ones whose input changes are in the writer check and the limit test, and they keep their expected results. The exact comparison of doubles is as safe for `kHips` as it is for `kPp`, since its values are equally short decimals. I also include the standard headers for `std::string`, `std::string_view`, `std::move` and `std::vector` directly, because the helpers lean on them more heavily.

@@ -3,7 +3,8 @@
  * a True or False flag, then eight numbers padded by a space on each side. ResinDatabaseText
  * writes records up to a last index. ReadResinDatabase parses text into records plus numbered
  * problems, and ResinLoadMessage condenses those problems into one message. SaveResinDatabase and
- * LoadResinDatabase move the text to and from disk.
+ * LoadResinDatabase move the text to and from disk. Two records that differ in every line, kPp and
+ * kHips, show where each line, record and problem ends up.
  */
 #include "resins/resin_file.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -36,10 +41,46 @@
 // The parsed form of kPpText; tests compare text with kPpText and records with this.
 const ResinRecord kPp = Record("PP", true, {1.3, 735, 907, 7500, 0.35, 2100, 160000, 0.2});
 
+// A second record, different from kPp in every line, so that swapped records or lines show.
+constexpr std::string_view kHipsText =
+    "HIPS\r\nFalse\r\n 1.6 \r\n 60.5 \r\n 65.5 \r\n 1.75 \r\n .3 \r\n .45 \r\n 50 \r\n .1 \r\n";
+const ResinRecord kHips = Record("HIPS", false, {1.6, 60.5, 65.5, 1.75, 0.3, 0.45, 50, 0.1});
+const std::string kBothText = std::string(kHipsText) + std::string(kPpText);
+
+// Lines in a record: the name, the flag and the numbers.
+constexpr int kLineCount = 2 + ResinRecord::kNumberCount;
+
+// The lines of CRLF text, without their endings.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2)) {
+        lines.emplace_back(text.substr(0, end));
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view ending) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append(ending);
+    return text;
+}
+
+// The record as loaded when the given line of it, 2 (the flag) to kLineCount, has no usable value.
+ResinRecord WithoutValue(ResinRecord record, int line) {
+    if (line == 2) {
+        record.ResinIsMetric = false;
+    } else {
+        record.number(line - 3) = 0;
+    }
+    return record;
+}
+
 // The second argument is the last index written. With 0 only the first of two records is written,
-// 7 is past the vector yet writes only the one record held, and -1 writes nothing.
+// with 1 both are written in order, 7 is past the vector yet writes only the one record held, and
+// -1 writes nothing.
 TEST(ResinDatabase, WritesTenCrLfLinesForEachRecordInUse) {
-    EXPECT_EQ(ResinDatabaseText({kPp, kPp}, 0), kPpText);
+    EXPECT_EQ(ResinDatabaseText({kPp, kHips}, 0), kPpText);
+    EXPECT_EQ(ResinDatabaseText({kHips, kPp}, 1), kBothText);
     EXPECT_EQ(ResinDatabaseText({kPp}, 7), kPpText);
     EXPECT_EQ(ResinDatabaseText({kPp}, -1), "");
 }
@@ -69,6 +110,21 @@
     EXPECT_EQ(ResinDatabaseText(load.records, 4), text);
 }
 
+// Looks at the members by name, because Record and the other tests go through number(i).
+TEST(ResinDatabase, EachNumberLineFillsItsNamedField) {
+    const ResinLoad load = ReadResinDatabase(kPpText);
+    ASSERT_EQ(load.records.size(), 1u);
+    const ResinRecord& pp = load.records[0];
+    EXPECT_EQ(pp.ResinCost, 1.3);
+    EXPECT_EQ(pp.MeltDensity, 735);
+    EXPECT_EQ(pp.SolidDensity, 907);
+    EXPECT_EQ(pp.ConsistencyIndex, 7500);
+    EXPECT_EQ(pp.PowerLawIndex, 0.35);
+    EXPECT_EQ(pp.HeatCapacity, 2100);
+    EXPECT_EQ(pp.HeatOfFusion, 160000);
+    EXPECT_EQ(pp.ThermalConductivity, 0.2);
+}
+
 // The reader takes bare LF endings, flags in any case with blanks around them, signs, exponents,
 // leading or trailing dots, and a last line with no ending. The name keeps its blanks while flags
 // and numbers are trimmed. Empty text gives no records.
@@ -76,6 +132,7 @@
     const ResinLoad load = ReadResinDatabase(" A \n true \n1\n+2\n3.\n.4\n\t5\t\n6E1\n7e-1\n-8\nB\nFALSE\n0\n0\n0\n0\n0\n0\n0\n0");
     EXPECT_EQ(ResinLoadMessage(load), "");
     EXPECT_EQ(load.records, (std::vector{Record(" A ", true, {1, 2, 3, 0.4, 5, 60, 0.7, -8}), Record("B", false)}));
+    EXPECT_EQ(ReadResinDatabase(JoinLines(SplitLines(kBothText), "\n")).records, (std::vector{kHips, kPp}));
     EXPECT_TRUE(ReadResinDatabase("").records.empty());
 }
 
@@ -86,6 +143,28 @@
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(load.problems[i].line, static_cast<int>(14 + i));
         EXPECT_EQ(load.problems[i].description, "Input past end of file");
+    }
+}
+
+// The second record is cut after its flag and after each number but the last, with and without the
+// ending of the last line left.
+TEST(ResinDatabase, ACutRecordKeepsTheValuesBeforeTheCut) {
+    for (int kept = 2; kept < kLineCount; ++kept) {
+        std::vector<std::string> lines = SplitLines(kBothText);
+        lines.resize(kLineCount + kept);
+        ResinRecord cut = kPp;
+        for (int line = kept + 1; line <= kLineCount; ++line) cut = WithoutValue(cut, line);
+        const std::string text = JoinLines(lines, "\r\n");
+        for (const std::string& input : {text, text.substr(0, text.size() - 2)}) {
+            SCOPED_TRACE(std::to_string(kept) + " lines kept, " + std::to_string(input.size()) + " bytes");
+            const ResinLoad load = ReadResinDatabase(input);
+            EXPECT_EQ(load.records, (std::vector{kHips, cut}));
+            ASSERT_EQ(load.problems.size(), static_cast<size_t>(kLineCount - kept));
+            for (size_t i = 0; i < load.problems.size(); ++i) {
+                EXPECT_EQ(load.problems[i].line, kLineCount + kept + 1 + static_cast<int>(i));
+                EXPECT_EQ(load.problems[i].description, "Input past end of file");
+            }
+        }
     }
 }
 
@@ -100,6 +179,23 @@
               "Error in line 16: Type mismatch (\"1.2.3\" is not a number)\n"
               "Error in line 18: Type mismatch (\"\" is not a number)\n"
               "Error in line 20: Type mismatch (\"inf\" is not a number)");
+}
+
+// Spoils the flag and each number of the middle one of three records in turn. Only that field may
+// change, and the line reported is the same for both line endings.
+TEST(ResinDatabase, AnUnreadableValueAffectsItsOwnFieldAlone) {
+    for (const std::string_view ending : {"\r\n", "\n"}) {
+        for (int line = 2; line <= kLineCount; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line) + (ending == "\n" ? ", LF" : ", CRLF"));
+            std::vector<std::string> lines = SplitLines(kBothText + std::string(kHipsText));
+            lines.at(kLineCount + line - 1) = "abc";
+            const ResinLoad load = ReadResinDatabase(JoinLines(lines, ending));
+            EXPECT_EQ(load.records, (std::vector{kHips, WithoutValue(kPp, line), kHips}));
+            EXPECT_EQ(ResinLoadMessage(load),
+                      "Error in line " + std::to_string(kLineCount + line) + ": Type mismatch (\"abc\" is not " +
+                          (line == 2 ? "True or False" : "a number") + ")");
+        }
+    }
 }
 
 TEST(ResinDatabase, TheMessageShowsTenProblemsShortAndOnOneLine) {
@@ -130,11 +226,17 @@
 // sets stoppedAtLimit, while kMaxResinIndex + 1 records load without the flag.
 TEST(ResinDatabase, KeepsTheFirst32768RecordsAndSaysSo) {
     std::vector<ResinRecord> records(kMaxResinIndex + 2, kPp);
+    records[kMaxResinIndex] = kHips;
+    records[kMaxResinIndex + 1].ResinName = "left out";
     const ResinLoad load = ReadResinDatabase(ResinDatabaseText(records, kMaxResinIndex + 1));
-    EXPECT_EQ(load.records.size(), 32768u);
+    ASSERT_EQ(load.records.size(), 32768u);
+    EXPECT_EQ(load.records.front(), kPp);
+    EXPECT_EQ(load.records.back(), kHips);
     EXPECT_TRUE(load.stoppedAtLimit);
     EXPECT_EQ(ResinLoadMessage(load), "Only the first 32,768 resins were loaded: the resin list cannot hold more.");
-    EXPECT_FALSE(ReadResinDatabase(ResinDatabaseText(records, kMaxResinIndex)).stoppedAtLimit);
+    const ResinLoad full = ReadResinDatabase(ResinDatabaseText(records, kMaxResinIndex));
+    EXPECT_FALSE(full.stoppedAtLimit);
+    EXPECT_EQ(full.records, load.records);
 }
 
 TEST(ResinDatabase, SavesLoadsAndReportsTheDisk) {
@@ -143,6 +245,12 @@
     ASSERT_TRUE(SaveResinDatabase(path, {kPp, Record("unused", true)}, 0).ok);
     EXPECT_EQ(ReadBytes(path), kPpText);
     EXPECT_EQ(LoadResinDatabase(path).records, std::vector{kPp});
+    // A longer and then a shorter database replace the file whole.
+    ASSERT_TRUE(SaveResinDatabase(path, {kHips, kPp}, 1).ok);
+    EXPECT_EQ(ReadBytes(path), kBothText);
+    EXPECT_EQ(LoadResinDatabase(path).records, (std::vector{kHips, kPp}));
+    ASSERT_TRUE(SaveResinDatabase(path, {kHips, kPp}, 0).ok);
+    EXPECT_EQ(ReadBytes(path), kHipsText);
     EXPECT_EQ(SaveResinDatabase(folder.path("gone/resins.dat"), {kPp}, 0).error, "No such file or directory");
     EXPECT_EQ(ResinLoadMessage(LoadResinDatabase(folder.path("missing.dat"))),
               "Error: the resin database could not be read (No such file or directory).");
